ClipBodyToPrism can only cut a body between two finite heights. A caller that wants the terrain's outline to cut a body, but no floor or ceiling, has to work out the body's extent and choose heights safely beyond it. Please let a caller pass minus infinity as the low height, plus infinity as the high height, or both, meaning that the body is not cut at that end. A body with no vertices, or with a vertex at a non-finite height, should then fail with a reason. Calls with two finite heights must keep using exactly the heights they give.

ClipBodyToPrism builds a prism from the straightened rings and the two heights it is given, and the body is then intersected with that prism. The only test on the heights is `!(zLow < zHigh)`. That test rejects NaN and reversed or equal heights, but minus infinity is less than any finite number, so an infinite low height passes it and goes straight to PrismBody. The same holds for plus infinity as the high height.

What PrismBody does with an infinite height still has to be checked, but it cannot produce a useful prism from one. Its vertices would lie at infinity, and the exact kernel that the solids use works with rationals, which have no infinity. So a caller that wants no cut at one end must scan the vertices itself and choose a margin. That margin matters, because a prism that ends exactly at the body's top or bottom puts two faces in one plane, and this is work for the boolean operation that nobody asked for.

An infinite height is the natural way to say "do not cut here", because the signature already takes doubles and the existing comparison already accepts minus infinity below and plus infinity above. It also needs no new parameter, so existing callers compile as before. The alternative is a fixed huge number such as 1e9, but that is only a guess about the model's size. The body is at hand, so its own z range gives a height that is certainly beyond it.

I split the work into two helpers. ZRangeOf finds the lowest and highest z of the vertices, and returns false when there are none or when one is not finite. CloseOpenEnds replaces an infinite height with a finite one and returns at once when neither height is infinite, so finite calls do not even pay for the scan. The plan test that clips between 0.0 and 10.0 therefore still hands PrismBody exactly 0.0 and 10.0.

The gap beyond the body is 1.0 plus the height of the range. The constant keeps the gap from being tiny for a thin slab. The height term helps at large coordinates, where adding 1.0 alone could be lost in rounding: a body with any thickness spans at least one representable step there, so a gap larger than its thickness still moves the end clear of it.

The finite height has to count in the range too. Take a body from z = 20 to z = 23, a low height of minus infinity and a high height of 5. The body lies wholly above the cut, and a low end taken from the body alone would be 20 - 4 = 16, which is above 5 and turns the prism upside down. Because the range is first widened to include 5, it runs from 5 to 23, the gap is 19, and the prism runs from -14 to 5. That prism is valid and misses the body, and the header promises an empty body for an empty part.

In the ordinary case, a body from z = 2 to z = 8 is clipped with minus infinity and 5. Today PrismBody receives minus infinity and 5. With the helpers the range stays 2 to 8, the gap is 7, and PrismBody receives -5 and 5, so the body is cut at 5 and left whole below. With both ends open the prism runs from -5 to 15, and only the outline cuts.

The new step runs only when there are rings and `zLow < zHigh` holds. Without that condition, plus infinity as a low height or minus infinity as a high one would be replaced too, and a senseless request might start to succeed. As it stands, those calls still reach the existing check and fail there, and so does an empty list of rings. When the body gives no finite range, I set `*why` directly, since there is no sensible height to end the prism at.

A test should clip one box with each end open in turn and with both open, and compare the result's z range with the box and the finite cut. It should also cover a box wholly beyond the finite height, expecting success and no vertices, and an empty body with an open end, expecting false and a non-empty reason. A call with plus infinity as the low height should still fail.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 using Plan = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// The lowest and highest z of the body's vertices; false when it has none or one of them is not finite.
+bool ZRangeOf(const ModelBody& body, double* zMin, double* zMax) {
+    *zMin = std::numeric_limits<double>::infinity();
+    *zMax = -std::numeric_limits<double>::infinity();
+    for (const ModelPoint& p : body.vertices) {
+        if (!std::isfinite(p.z)) return false;
+        *zMin = std::min(*zMin, p.z);
+        *zMax = std::max(*zMax, p.z);
+    }
+    return !body.vertices.empty();
+}
 
 // The ring without the points where it runs straight on (exactly, so the region is the same): a terrain's
 // outline has a point per grid cell along each side, and the cutting prism would carry a wall for each.
@@ -43,13 +56,37 @@
     if (kept.size() < 3) return ring;
     return PlanRing{std::move(kept)};
 }
+
+// Puts a finite height in place of an infinite one, beyond both the body and the other height by a clear gap: the
+// prism's end there neither cuts nor touches the body. Finite heights stay as they are. False when an end is open
+// and the body has no finite z range.
+bool CloseOpenEnds(const ModelBody& body, double* zLow, double* zHigh) {
+    const bool openLow = std::isinf(*zLow), openHigh = std::isinf(*zHigh);
+    if (!openLow && !openHigh) return true;
+    double zMin = 0.0, zMax = 0.0;
+    if (!ZRangeOf(body, &zMin, &zMax)) return false;
+    // The body may lie wholly beyond the finite height: the prism must still reach past that one.
+    if (!openLow) zMax = std::max(zMax, *zLow);
+    if (!openHigh) zMin = std::min(zMin, *zHigh);
+    // More than the range's own height, so that rounding never loses the gap at large coordinates.
+    const double gap = 1.0 + (zMax - zMin);
+    if (openLow) *zLow = zMin - gap;
+    if (openHigh) *zHigh = zMax + gap;
+    return true;
+}
 }  // namespace
 
+// `zLow` may be minus infinity and `zHigh` plus infinity: the body is then not cut at that end.
 bool ClipBodyToPrism(const ModelBody& body, const std::vector<PlanRing>& rings, double zLow, double zHigh,
                      ModelBody* out, std::string* why) {
     std::vector<PlanRing> straight;
     straight.reserve(rings.size());
     for (const PlanRing& ring : rings) straight.push_back(Straightened(ring));
+    // Heights the wrong way round (an infinite one too) are left for the check below.
+    if (!rings.empty() && zLow < zHigh && !CloseOpenEnds(body, &zLow, &zHigh)) {
+        *why = "the body has no finite height range";
+        return false;
+    }
     ModelBody prismBody;
     if (rings.empty() || !(zLow < zHigh) || !PrismBody(straight, zLow, zHigh, &prismBody, why)) {
         if (why->empty()) *why = "the terrain's outline bounds no prism";
